The ns_per_line counter in the MIDI event list benchmarks reports seconds per line, so its value is a billion times smaller than its name says. It should hold nanoseconds per line in both benchmarks that report it, so exported results can be read and compared as labelled.

Both benchmarks that set ns_per_line build the counter from state.iterations() * lines with kIsRate and kInvert. Google Benchmark divides a kIsRate value by the elapsed CPU time in seconds, which gives lines per second, and kInvert then turns that into seconds per line. Nothing in the expression converts to nanoseconds, so the name is wrong. The console probably hides this, because it prints small values with an SI suffix and a trailing "n" looks like the unit. A JSON or CSV export has the bare number and no such hint.

Take one iteration of 1,000,000 lines that uses 0.1 s of CPU time. At present the rate is 10,000,000 lines per second and the counter holds 1e-7. If the line count is scaled by 1e-9 first, the value passed in is 0.001, the rate is 0.01 and its inverse is 100, which is the nanoseconds per line. For 10,000 lines in 0.002 s, the counter goes from 2e-7 to 200.

Renaming the counter to say seconds would also make it truthful, but nanoseconds is the natural unit for one insertion, and keeping the name means that anything looking the counter up still finds it. Dividing by a time measured in the benchmark would duplicate what the library already does, so I keep the two flags and scale only the input. The scale has to be below one because the inversion comes last; multiplying by 1e9 would push the result the wrong way. That is easy to get backwards, so I put the expression and a comment explaining it in one small helper, nsPerLine, which both benchmarks call.

The items processed, rows_kept and rss_growth_MiB lines beside the counter stay as they are. The visible consequence is that ns_per_line values saved from earlier runs differ from new ones by a factor of 1e9, so they must be converted before any comparison. A useful check is that ns_per_line multiplied by items_per_second comes to about 1e9 in the same result row, since both derive from the same line count and should use the same clock.

@@ -43,6 +43,15 @@
            QStringLiteral(" ");
 }
 
+// The CPU time per line in nanoseconds. An inverted rate is in seconds per unit
+// counted, so the lines are counted in billions: seconds per billion lines are
+// nanoseconds per line.
+benchmark::Counter nsPerLine(const benchmark::State& state, int lines) {
+    const double billions = static_cast<double>(state.iterations() * lines) * 1e-9;
+    return benchmark::Counter(billions,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ModelLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     double before = 0, after = 0;
@@ -59,9 +68,7 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["rows_kept"] = rows;
     state.counters["rss_growth_MiB"] = after - before;
-    state.counters["ns_per_line"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * lines),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_line"] = nsPerLine(state, lines);
 }
 
 // The list box on screen, with the event loop getting a turn every 64 lines,
@@ -89,9 +96,7 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["rows_kept"] = rows;
     state.counters["rss_growth_MiB"] = after - before;
-    state.counters["ns_per_line"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * lines),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_line"] = nsPerLine(state, lines);
 }
 
 // One batch of a quarter of a second at 48 lines a second handed to a full
